ReleaseRubberBand spells out the same selection tracker drawing twice, with separate device context checks and separately named copies of the selection offset. Keep that drawing in one place so the two cannot drift apart. What appears on screen and what gets selected must stay the same.

ReleaseRubberBand draws the selection's tracker at two moments: before the band's objects are added, when Shift or Ctrl keeps the existing members, and again at the end if the group has children. Both calls pass the same zoom, scroll origin and final arguments 1, 1, and both are skipped when dc is null. Only the offset differs: the first call uses at, copied early, and the second uses now, read again. A change to the tracker's arguments therefore has to be made twice, and a comment has to explain why there are two offsets.

A local lambda suits this best. It needs dc, page, group, the zoom and the scroll origin, which are all in scope, so capturing by reference keeps the two calls short. A member function would need a declaration in the view's header, and a free function would need most of these values as parameters. The null check moves into the lambda, so the Shift/Ctrl branch becomes a plain else.

The offset must be read inside the lambda at each call, because adding objects can move it. Suppose m_ptSelectionOffset is (300, 200) at first and (100, 200) after the additions. Today the kept selection's tracker is drawn at (300, 200) and the final one at (100, 200). With the lambda, the results are the same two positions. A single copy shared by both calls would wrongly put the last tracker at (300, 200). On the first call, only GetChildCount and the key test lie between the old copy and the new read, and neither should move the offset.

EraseAndDeselect stays outside the lambda, because it also runs with a null dc and must still deselect the members then. It keeps its own copy of the offset, now local to that branch. A test should pin down a Shift band that moves the offset, a plain band that replaces a selection, and a release without a device context, where no tracker is drawn but the old selection is still emptied.

@@ -232,18 +232,24 @@
     const CRect band = DeviceToDocRect(device, m_zoom) + m_scrollOrigin;
     CPage* page = m_pCurrentPage;
     CTmpGroup* group = page->GetSelectionGroup();
-    // A copy of the offset for the old selection; the one used after the loop is read again, since
-    // adding objects can move it.
-    const CPoint at = page->m_ptSelectionOffset;
+    // Draws the selection's tracker in XOR. The offset is read at each call, since adding objects
+    // can move it.
+    const auto drawTracker = [&] {
+        if (!dc)
+            return;
+        const CPoint at = page->m_ptSelectionOffset;
+        group->DrawTracker(at.x, at.y, dc.get(), m_zoom, m_scrollOrigin.x, m_scrollOrigin.y, 1, 1);
+    };
     if (group->GetChildCount()) {
         // Without Shift or Ctrl the band replaces the selection, so the group is emptied first.
         // With either key the members stay and the band adds to them.
         if (!(nFlags & (MK_SHIFT | MK_CONTROL))) {
+            const CPoint at = page->m_ptSelectionOffset;
             group->EraseAndDeselect(at.x, at.y, dc.get(), m_zoom, m_scrollOrigin.x, m_scrollOrigin.y, TRUE);
             group->UpdateUI(0);
             group->EmptyLists();
-        } else if (dc) {
-            group->DrawTracker(at.x, at.y, dc.get(), m_zoom, m_scrollOrigin.x, m_scrollOrigin.y, 1, 1);
+        } else {
+            drawTracker();
         }
     }
     // Back to front: the first child lies in front.
@@ -273,10 +279,7 @@
     }
     if (group->GetChildCount()) {
         group->UpdateUI(1);
-        if (dc) {
-            const CPoint now = page->m_ptSelectionOffset;
-            group->DrawTracker(now.x, now.y, dc.get(), m_zoom, m_scrollOrigin.x, m_scrollOrigin.y, 1, 1);
-        }
+        drawTracker();
     }
     UpdateContextBars();
     RefreshTransformDialogs();
